The design tests stop at the built model matrix. Each design also stores a predictor, which has to rebuild that matrix when a fitted model is used, yet the tests of the cubic regression spline and random-effect designs only inspect its fields and never evaluate it. Please cover evaluation for both designs. At the training x it should reproduce the model matrix exactly, for row-major and column-major input. At new points it should keep the training knots, centring and levels, including beyond the end knots and for unseen levels. Otherwise wrong predictions could go unnoticed.

The opening comment of this test file describes its scope as shapes, exact entries, penalty ranks, null-space dimensions, log pseudo-determinants and error messages. Everything on that list belongs to the moment a design is built. A Design also carries a predictor, which the program uses to rebuild the model matrix at other inputs. No test here calls evaluate_predictor, so that second use of a design has no check in the place where the designs themselves are checked.

The declaration of evaluate_predictor makes a strong promise: evaluated at the training x, it reproduces the fitted model matrix exactly, and x may have any strides. Because the promise is exact equality, I compare with EXPECT_EQ on whole matrices and not with a tolerance. Matrix equality covers the row count, the column count and the elements, so a missing intercept or an extra column also fails the comparison.

I put that check in one helper, expect_rebuilds_training_matrix, because the spline and random-effect tests need the same two comparisons. It evaluates the predictor once at the row-major matrix and once at the ColumnMajor fixture's view of the same values. The second call matters because NumPy arrays can arrive with either layout, and an evaluation that ignored the strides and assumed packed rows would still pass with row-major input. A failed evaluation stops the helper and prints its error message.

The training x alone is a weak test, though. Suppose evaluate_predictor took the knots and the column sums from whatever x it receives. At the training x it would derive the same knots and the same centring as the fit, and the exact comparison would pass. At any other x the columns would mean something different from the columns the coefficients were fitted to. Only new points can expose this mistake, so each kind of design needs a test with points that differ from its training data.

For the spline I fit on 400 seeded points with 7 knots, then evaluate at five points: one 2.5 above the last knot, the first knot, 4.0, 9.1, and one 2.0 below the first knot. The expected matrix is the intercept column followed by cr_basis at the stored knots times the stored centring, formed with a plain product. The tolerance is 1e-12, because a plain product and the library's own route may round differently, and entries beyond the end knots can be larger than those inside.

That comparison uses cr_basis on the expected side, so a fault shared by both sides would stay hidden. Evaluating at the knots gives a reference that does not need cr_basis. Basis function i is 1 at knot i and 0 at every other knot, so the raw basis at the 7 knots is the identity matrix. The term block must then be the 7 x 6 centring matrix itself, and the whole result is that matrix behind a column of ones.

Beyond the end knots, the basis is documented as continuing linearly. I check this property directly on three equally spaced points per side: the last knot, 1 above it and 2 above it, and the mirror image at the first knot. On a straight line the second difference is zero, so each model column must satisfy that within 1e-12. Including the knot itself means the line has to join the spline at its end value, so a jump at the boundary would fail too.

For the random-effect design, the concrete example uses training values 3, 1, 3, 2, which give levels 1, 2, 3 and four model columns. I evaluate at 2, 9, 3, 2.5 and 1. The rows for 2, 3 and 1 carry one indicator each, in model columns 2, 3 and 1. The rows for 9 and 2.5 hold only the intercept, because a level not seen in training gives an all-zero indicator row. If the levels came from the new points, there would be five of them and six columns, which the column count check rejects.

The value 2.5 is chosen deliberately alongside 9. A value above every level tests the end of the lookup, whereas 2.5 falls between two existing levels. A lookup that returned the insertion position without comparing the value would credit 2.5 to level 3 and quietly apply the wrong group effect. Giving the new values in a different order from the levels also separates row position from level position.

Negative zero needs one more check. The present lines confirm that re_level_index maps -0.0 to index 0 of the trained levels, but they call that function directly. The test's training values are 0.0, -0.0, 1.0, -0.0, 0.0, so rebuilding the training matrix sends both signs through evaluate_predictor. If evaluation matched bit patterns without normalising the sign, rows 1 and 3 would lose their indicator and the exact comparison would fail.

The existing indicator test is also a good place for the exact rebuild. Its x has a second column filled with 7 that the builder does not read, so the predictor has to pick column 0 in both layouts. For the spline I use a 200 x 3 sample for the same reason, with 3, 10 and 25 knots. Three is the smallest accepted count, and the other two give wider terms. SCOPED_TRACE names the knot count when a comparison fails.

I considered building a second design from the new points and comparing it with the prediction, but that would assert the wrong thing: a fresh design has its own knots, centring and levels. I also considered hand-written numbers for the spline rows. They would be opaque to a reader, and the knot identity and the straight-line property already give references that can be reasoned out on paper.

Some things I leave out on purpose. NaN at prediction time for the random-effect design has no stated outcome in the declarations I rely on, so I do not pin one down. I do not rebuild the 3000-level design either, since it would allocate several matrices of about nine million doubles to repeat what the small cases already show.

The supporting work is small. A column_matrix helper turns a list of values into an n x 1 matrix, which keeps the new points readable where they are used. The predictor header is included directly, because the tests now call a function it declares. The opening comment gains a sentence about evaluating predictors, as its description would otherwise be incomplete. The existing expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the in-memory design builders and their helpers: penalty_rank_logdet, with_intercept,
  * penalty_sum, the centred cubic regression spline design from build_cr_design and centre_cr, and
- * the random-effect design from build_re_design. Each test uses seeded sample_x data or small
+ * the random-effect design from build_re_design. The predictors of both designs are evaluated at the
+ * training x and at new points. Each test uses seeded sample_x data or small
  * hand-made matrices. It checks shapes, exact entries, penalty ranks, null-space dimensions, log
  * pseudo-determinants and the exact wording of error messages.
  */
@@ -13,6 +14,7 @@
 #include "basis/cr_spline.hpp"
 #include "design/cr_term.hpp"
 #include "design/design.hpp"
+#include "design/predictor.hpp"
 #include "design/re_term.hpp"
 #include "design/design_fixtures.hpp"
 #include "numerics/linalg.hpp"
@@ -29,6 +31,25 @@
   Matrix m(d.size(), d.size(), 0.0);
   for (std::size_t i = 0; i < d.size(); ++i) m(i, i) = d[i];
   return m;
+}
+
+// n x 1 matrix holding v, for covariates written out by hand.
+Matrix column_matrix(const Vector& v) {
+  Matrix m(v.size(), 1);
+  for (std::size_t r = 0; r < v.size(); ++r) m(r, 0) = v[r];
+  return m;
+}
+
+// Expects the predictor of d, evaluated at the x that d was built from, to give d's model matrix
+// bit for bit, whether x is stored row-major or column-major.
+void expect_rebuilds_training_matrix(const Design& d, const Matrix& x) {
+  const auto row_major = evaluate_predictor(d.predictor, x);
+  ASSERT_TRUE(row_major.ok()) << row_major.error().message();
+  EXPECT_EQ(row_major.value(), d.model_matrix);
+  const testing::ColumnMajor strided(x);
+  const auto column_major = evaluate_predictor(d.predictor, strided.view);
+  ASSERT_TRUE(column_major.ok()) << column_major.error().message();
+  EXPECT_EQ(column_major.value(), d.model_matrix);
 }
 
 TEST(PenaltyRankLogdet, CountsEigenvaluesAboveRelativeThreshold) {
@@ -162,6 +183,49 @@
   EXPECT_EQ(d.penalty_null_dim, 2u);
 }
 
+TEST(CrDesign, PredictorRebuildsTrainingMatrix) {
+  // Columns 1 and 2 are not read, so the predictor must pick column 0 in either layout.
+  const Matrix x = sample_x(200, 3, 43);
+  for (const std::size_t k : {std::size_t{3}, std::size_t{10}, std::size_t{25}}) {
+    SCOPED_TRACE(::testing::Message() << "k = " << k);
+    expect_rebuilds_training_matrix(build_cr_design(x, k).value(), x);
+  }
+}
+
+TEST(CrDesign, PredictorKeepsTrainingKnotsAndCentringAtNewPoints) {
+  const Design d = build_cr_design(sample_x(400, 1, 47), 7).value();
+  const auto& pred = std::get<CrPredictor>(d.predictor.value);
+  const double lo = pred.knots.front(), hi = pred.knots.back();
+  // Knots or column sums taken from these points instead of the training x would give other columns.
+  const Matrix fresh = column_matrix({hi + 2.5, lo, 4.0, 9.1, lo - 2.0});
+  const Matrix got = evaluate_predictor(d.predictor, fresh).value();
+  ASSERT_EQ(got.rows(), 5u);
+  ASSERT_EQ(got.cols(), 7u);
+  const Matrix block = mat_mul(cr_basis(pred.knots, fresh.view().column(0)), pred.centring);
+  EXPECT_LT(max_abs_diff(got, with_intercept(block)), 1e-12);
+  // The raw basis at the knots is the identity, so the term block there is the centring itself.
+  const Matrix at_knots = evaluate_predictor(d.predictor, column_matrix(pred.knots)).value();
+  ASSERT_EQ(at_knots.rows(), 7u);
+  ASSERT_EQ(at_knots.cols(), 7u);
+  EXPECT_LT(max_abs_diff(at_knots, with_intercept(pred.centring)), 1e-12);
+}
+
+TEST(CrDesign, PredictorIsLinearBeyondTheEndKnots) {
+  const Design d = build_cr_design(sample_x(400, 1, 53), 7).value();
+  const Vector& knots = std::get<CrPredictor>(d.predictor.value).knots;
+  const double lo = knots.front(), hi = knots.back();
+  // Three equally spaced points on each side, the end knot among them.
+  const Matrix got =
+      evaluate_predictor(d.predictor, column_matrix({lo - 2.0, lo - 1.0, lo, hi, hi + 1.0, hi + 2.0})).value();
+  ASSERT_EQ(got.rows(), 6u);
+  ASSERT_EQ(got.cols(), 7u);
+  // The second difference of a straight line is zero.
+  for (const std::size_t first : {std::size_t{0}, std::size_t{3}})
+    for (std::size_t c = 0; c < 7; ++c)
+      EXPECT_NEAR(got(first, c) - 2.0 * got(first + 1, c) + got(first + 2, c), 0.0, 1e-12)
+          << "rows from " << first << ", column " << c;
+}
+
 TEST(ReDesign, IndicatorsRidgeAndRanks) {
   Matrix x(4, 2, 7.0);
   // Column 0 holds 3, 1, 3, 2, giving sorted levels 1, 2, 3; column 1 (all 7) is not read. Row 0
@@ -181,7 +245,20 @@
   EXPECT_EQ(d.penalty_ranks, std::vector<std::size_t>{3});
   EXPECT_EQ(d.penalty_log_dets, std::vector<double>{0.0});
   EXPECT_EQ(d.penalty_null_dim, 1u);
+  expect_rebuilds_training_matrix(d, x);
   EXPECT_EQ(build_re_design(Matrix(0, 1)).error().message(), "Re basis: x is empty");
+}
+
+TEST(ReDesign, PredictorKeepsTrainingLevelsAtNewPoints) {
+  const Design d = build_re_design(column_matrix({3, 1, 3, 2})).value();
+  // 9 lies above every training level and 2.5 between two of them. Neither was seen in training, so
+  // their rows hold the intercept alone.
+  const Matrix got = evaluate_predictor(d.predictor, column_matrix({2, 9, 3, 2.5, 1})).value();
+  const double rows[5][4] = {{1, 0, 1, 0}, {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 0, 0}, {1, 1, 0, 0}};
+  ASSERT_EQ(got.rows(), 5u);
+  ASSERT_EQ(got.cols(), 4u);
+  for (std::size_t r = 0; r < 5; ++r)
+    for (std::size_t c = 0; c < 4; ++c) EXPECT_EQ(got(r, c), rows[r][c]) << "row " << r << ", column " << c;
 }
 
 TEST(ReDesign, NegativeZeroIsZeroAndNaNIsRefused) {
@@ -202,6 +279,8 @@
   EXPECT_EQ(re_level_index(levels, -0.0), 0u);
   // Against stored levels {-0.0, 0.0, 1.0}, -0.0 maps to index 1, the +0.0 entry.
   EXPECT_EQ(re_level_index(Vector{-0.0, 0.0, 1.0}, -0.0), 1u);
+  // The training x holds both signs of zero, and the whole predictor must read them as one level.
+  expect_rebuilds_training_matrix(d, x);
 
   Matrix with_nan(4, 2, 0.5);
   with_nan(2, 1) = std::numeric_limits<double>::quiet_NaN();
